The track window treats a finger that moves only a few points before lifting as a tap, so the window stays open, while a longer move closes it on release. The popup tests do not pin down where that boundary lies. Please cover short vertical slides in both directions and a downward slide just past the limit, so that an unsteady tap cannot start closing the window unnoticed.

TrackPopup declares kMoveThreshold as 8 points: a finger that moves more than this before it lifts closes the window, and a finger that moves less leaves it open so the pan knob can be turned. Real taps are rarely perfectly still, so this tolerance decides whether the window is usable on a touch screen. The rig offers volumeDisplay, which returns the middle of a track's closed window, but it has no way to express "open here and slide by this much". The tests around it probably cover only a motionless tap and a drag far longer than 8 points, so a threshold of zero, or one several times too large, would probably go unnoticed.

I add one rig helper, slide, which takes a track and a vertical distance and passes both end points to WidgetHarness::drag. That harness function already begins the touch, makes four even moves and ends at the target, so the helper only has to work out the points. I prefer this to repeating begin, move and end in each test, because the distance is the only thing that varies. I also derive the distances from kMoveThreshold rather than writing 4 and 12. If a maintainer tunes the constant, the tests then keep checking the rule instead of one particular number.

For the short case I use half the threshold, downwards on track 0 and upwards on track 2. With the current constant, the downward slide moves the finger by 1, 2, 3 and then 4 points, and the upward one mirrors it. Both should leave isOpen true, the popup as the window's modal popup and the slider fully opaque. A tap at (2, 2) then closes the window, which shows that it was left in the ordinary open state and also prepares the rig for the second case. For the long case I use one and a half times the threshold: the moves reach 3, 6, 9 and 12 points, so the finger passes 8 and the release must close the window. There I check isOpen, the restored frame position and height, and the hidden slider.

I leave out a slide of exactly 8 points. The header says "more than", so it should stay open, but the touch position is converted through a window frame that moves when it opens, and a rounding error in that conversion could decide the result. Distances well to either side of the limit test the rule without depending on that. I also make no claim about the volume after a short slide, because these tests are about whether the window stays open.

Nothing in the program has to change, since the tests describe behaviour that the header already documents. What still has to be checked is that TrackPopup measures the movement from where the finger went down, as the wording of the constant suggests. The four steps in each slide go in one direction, so the total path and the distance from the start are equal, and the expectations hold under either way of measuring.

@@ -39,6 +39,12 @@
         TrackPopup* p = page->tracks[i]->popup;
         const Point o = p->absoluteOrigin();
         return {o.x + p->_frame.w / 2.0f, o.y + p->_frame.h / 2.0f};
+    }
+    // One finger opens track i's window, moves dy points down (up when negative) and lifts.
+    void slide(int i, float dy)
+    {
+        const Point at = volumeDisplay(i);
+        h.drag(at, {at.x, at.y + dy});
     }
 
     WidgetHarness h;
@@ -110,6 +116,37 @@
     EXPECT_EQ(rig.page->tracks[2]->pan.load(), 0.5f);
 }
 
+TEST(TrackPopup, ASlideWithinTheThresholdLeavesItOpen)
+{
+    struct Case {
+        int track;
+        float dy;
+    };
+    PopupRig rig;
+    for (Case c : {Case{0, 0.5f * TrackPopup::kMoveThreshold}, Case{2, -0.5f * TrackPopup::kMoveThreshold}}) {
+        TrackPopup* popup = rig.page->tracks[c.track]->popup;
+        rig.slide(c.track, c.dy);
+        EXPECT_TRUE(popup->isOpen) << c.dy;
+        EXPECT_EQ(mainWindow->modalPopup(), popup) << c.dy;
+        EXPECT_EQ(popup->slider->alpha(), 1.0f) << c.dy;
+        // A touch far away closes it, as after a tap.
+        rig.h.tap({2.0f, 2.0f});
+        EXPECT_FALSE(popup->isOpen) << c.dy;
+    }
+}
+
+TEST(TrackPopup, ASlideJustPastTheThresholdClosesOnRelease)
+{
+    PopupRig rig;
+    TrackPopup* popup = rig.page->tracks[1]->popup;
+    const ViewRect closed = popup->_frame;
+    rig.slide(1, 1.5f * TrackPopup::kMoveThreshold);
+    EXPECT_FALSE(popup->isOpen);
+    EXPECT_EQ(popup->_frame.x, closed.x);
+    EXPECT_EQ(popup->_frame.h, closed.h);
+    EXPECT_EQ(popup->slider->alpha(), 0.0f);
+}
+
 TEST(TrackPopup, MeterPictureIndex)
 {
     struct Case {
